The make-exam window tests use a base with one flat folder, and most of them never change the marks once a build has run. The base can hold folders inside folders, and a teacher fills one kind of question after another in the same window. The tests should also cover ticking, counting and building with a nested folder, unticking part of a selection before a build, clicking one slot after another, and building or clearing one kind while another is already filled. Every present check should keep its strength, so that a regression in these everyday steps shows up.

The fixture puts exactly one folder, Algebra, directly below the base's root, and addCandidate always adds its question to m_folder. Every candidate therefore lives at the same depth. Ticking Algebra reaches all of them in one step, and nothing in these tests shows whether ticking, counting or building goes any deeper than that folder's direct children. ExamTree.h says that question bases have folders nested to any depth, so this is an ordinary shape of real data and not a corner case.

The second gap is time. slotClickMarksLikeQuestions marks everything through doRecursiveCheck, clicks once and closes the window. That proves that one click replaces a full set of marks, but not that a second click replaces the marks of the first. In practice somebody marks the five-variant questions, builds, marks the four-variant questions and builds again. Each of those steps depends on the marks that the previous step left.

The fixture has to change first. I want a helper, addFolder, that names a folder, gives it a free cluster and stores it through storeNewChild of its parent. init already does these steps by hand for Algebra, so init can use the helper too. The only difference is that currentQuestionBase has to be set before the call, because the helper takes the store from there. The base is complete at that point and its own structure is already saved, so the earlier assignment changes nothing for the store.

For addCandidate I prefer an optional last argument for the folder, with Algebra as the default. The existing calls stay as they are, and only the nested cases name a folder. A separate function for nested candidates would repeat the key, the page and the clearData call. Those details decide whether a candidate is usable, so they belong in one place. The question must also be stored through the folder that owns it, because storeNewChild writes that folder's structure record. For this reason both uses of m_folder in addCandidate have to follow the argument.

The tests also need to address rows by name, since data rows are filled before init makes the nodes. nodeNamed searches the tree from the root down and returns null for an unknown name. indexOf should then find no row, so clickBox should return false and the QVERIFY around it fail. A typing mistake in a data row would therefore show up as a failure and not pass silently.

candidateClickFlipsSubtree is the natural place for the nested folder's check boxes. With c1, c2 and the folder Geometry holding g1 below Algebra, a click on Algebra must tick Algebra, c1, c2, Geometry and g1. Under the present lines the same click is only compared with Algebra, c1 and c2, because nothing else exists. A click on c2 then leaves Algebra, c1, Geometry and g1, and a click on Geometry leaves Algebra and c1. The click on the root still has to tick everything, and the next one still has to untick everything.

I also want the opposite start in that test. From an empty selection, a click on Geometry must tick Geometry and g1 and leave Algebra alone. A click on Algebra must then tick the whole folder, although part of it is ticked already. This pins that the clicked row's own mark decides the new state, and that the rows below follow it instead of each being inverted.

For the project tree I add a sequence of clicks in one window: m1, m1 again, m2, p1 and m1 once more. The expected marks are m1 and m3 twice, then m2, then p1, then m1 and m3 again. The repeated click matters because slots behave differently from base rows. The comment above the existing test says that a click marks the like questions whatever was marked before, so a second click must not unmark them. The info button should follow each click, which gives the variant counts 5, 5, 4, 5 and 5. In the existing data table I add a row that clicks m3, so that the group is also reached from its second member.

The building tests come in two forms. The first has one candidate with four variants and one with five, and one slot of each kind. After the five-variant slot m1 is marked and built, its row must show image 2 while the four-variant slot m2 still shows image 5. Marking m2 and building again must fill m2 and leave m1 as it was. The four-variant candidate comes first in the folder on purpose. A build that ignored the kind would put it into m1, and the GUID comparison would fail.

The second form is a table over the ticked part of the base. Algebra is ticked as a whole, then the named rows are unticked, and three like slots are built. With nothing unticked the slots receive the images one, two and three, the last from the nested folder. With c1 unticked they receive two and three, and the third slot stays empty. With Geometry unticked they receive one and two. The message must give the matching count out of 3. Geometry is always added after the direct questions, so the expected order does not depend on how a folder mixed between questions would be walked.

Clearing gets its own test. The existing one only shows that an unmarked slot which was never filled keeps its GUID. A clear that emptied every filled slot would probably pass it. I fill both kinds, leave the four-variant slot marked and clear. The five-variant slot must keep its candidate's GUID and its image, and the other must be empty with a new GUID. Building once more must bring the same candidate back into the cleared slot.

windowSaysWhatFits becomes a table with one row for each kind. The base gets c1, c3 and g1 with five variants, and c2 and g2 with four. For the slot m1 the label starts at 0 and shows 3 once Algebra is ticked, then 2 without c1 and 1 without Geometry. For m2 it shows 2 after the tick, still 2 without c1, then 1 without c2 and 0 without Geometry. The present version counts 2 and then 1 for a single kind, so it never unticks a question that does not fit. The hint text and the two checks for 0 stay in front of both rows.

There are cases I leave out deliberately. Every slot here is fixed, so how a moveable slot draws its candidate remains untouched. I also do not assert which message appears when only a text-first candidate is ticked, because nothing in these lines settles which reason the window gives. Guessing it would pin an assumption and not a behaviour.

MakeExamDialog itself is used only through members that these tests already use: the two models, the buttons, the labels and showQuestionInfo. The new expectations extend rules that the comments and checks already state, namely that marks select, kinds must match and fixed slots take the first fitting candidate. The one point that rests on inference is that the program's own walk over the ticked questions descends into nested folders. The documented shape of a question base requires that, and a failure there would be a real defect.

@@ -74,6 +74,25 @@
     return model.setData(model.indexOf(object), Qt::Checked, Qt::CheckStateRole);
 }
 
+// The number of the image an object's row shows: for a question of the
+// project 5 while it is empty and 2 once it is filled.
+int shownImage(const ExamTreeModel& model, const void* object)
+{
+    return model.indexOf(object).data(ExamTreeModel::ImageIndexRole).toInt();
+}
+
+// The first node of that name at or below node; null when there is none.
+const ExamNode* nodeNamed(const ExamNode& node, const QString& name)
+{
+    if (node.name() == name)
+        return &node;
+    if (const ExamContainer* container = node.asContainer())
+        for (const auto& child : container->nodes)
+            if (const ExamNode* found = nodeNamed(*child, name))
+                return found;
+    return nullptr;
+}
+
 } // namespace
 
 class TestMakeExamDialog : public QObject
@@ -84,17 +103,27 @@
     void cleanup();
     void slotClickMarksLikeQuestions_data();
     void slotClickMarksLikeQuestions();
+    void laterClickReplacesMarks();
     void candidateClickFlipsSubtree();
     void buildAndClear();
+    void buildFillsMarkedKind();
+    void buildTakesTickedPart_data();
+    void buildTakesTickedPart();
+    void clearEmptiesMarkedKind();
     void buildSaysWhatItFilled_data();
     void buildSaysWhatItFilled();
     void nothingWithoutProject();
     void buttonSaysWhyWithoutProject_data();
     void buttonSaysWhyWithoutProject();
+    void windowSaysWhatFits_data();
     void windowSaysWhatFits();
 
 private:
-    Question* addCandidate(const QString& name, const QByteArray& image, quint8 variants = 5);
+    // A new folder of the open base, stored below parent.
+    ExamContainer* addFolder(const QString& name, ExamContainer& parent);
+    // A new question of the open base, in the folder Algebra when none is given.
+    Question* addCandidate(const QString& name, const QByteArray& image, quint8 variants = 5,
+                           ExamContainer* folder = nullptr);
     Question* addSlot(ExamContainer& subject, const QString& name, quint8 variants = 5);
     // Opens the window from the root card's button; act runs while it shows.
     void openWindow(const std::function<void(MakeExamDialog&)>& act);
@@ -117,11 +146,8 @@
         path, std::make_unique<QuestionBaseStore>(path, QString(), QString(), 4096, 4194304));
     base->setName(QStringLiteral("Library"));
     base->structureSaveToBase(*base->baseFileSystem);
-    m_folder = base->addNew<ExamContainer>();
-    m_folder->setName(QStringLiteral("Algebra"));
-    m_folder->setClusterIndex(base->baseFileSystem->freeClusterIndex());
-    base->storeNewChild(*m_folder, *base->baseFileSystem);
     currentQuestionBase = base.release();
+    m_folder = addFolder(QStringLiteral("Algebra"), *currentQuestionBase);
 
     m_project = std::make_unique<ExamProject>(true);
     m_project->setName(QStringLiteral("Exam"));
@@ -145,10 +171,21 @@
     m_local.reset();
 }
 
+ExamContainer* TestMakeExamDialog::addFolder(const QString& name, ExamContainer& parent)
+{
+    ExamContainer* folder = parent.addNew<ExamContainer>();
+    folder->setName(name);
+    ClusterStore& store = *currentQuestionBase->baseFileSystem;
+    folder->setClusterIndex(store.freeClusterIndex());
+    parent.storeNewChild(*folder, store);
+    return folder;
+}
+
 Question* TestMakeExamDialog::addCandidate(const QString& name, const QByteArray& image,
-                                           quint8 variants)
-{
-    Question* question = m_folder->addNew<Question>();
+                                           quint8 variants, ExamContainer* folder)
+{
+    ExamContainer& owner = folder ? *folder : *m_folder;
+    Question* question = owner.addNew<Question>();
     question->setName(name);
     question->setQuestionParams(choiceParams(variants));
     question->setMoveable(false);
@@ -162,7 +199,7 @@
         page->items.add(std::make_unique<ImageItem>())->setContent(image);
     ClusterStore& store = *currentQuestionBase->baseFileSystem;
     question->setClusterIndex(store.freeClusterIndex());
-    m_folder->storeNewChild(*question, store);
+    owner.storeNewChild(*question, store);
     // A base question's content is read only when it is opened.
     question->clearData();
     return question;
@@ -205,6 +242,7 @@
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QStringList>("marked");
     QTest::newRow("a five") << "m1" << QStringList{"m1", "m3"};
+    QTest::newRow("the other five") << "m3" << QStringList{"m1", "m3"};
     QTest::newRow("the four") << "m2" << QStringList{"m2"};
     QTest::newRow("other subject") << "p1" << QStringList{"p1"};
     QTest::newRow("subject") << "Maths" << QStringList{"m1", "m2", "m3", "p1"};
@@ -239,19 +277,60 @@
     QCOMPARE(m_windowsClosed, 1);
 }
 
-// A click on a base row flips the mark of the row and everything below it.
+// Each click on a question's box starts over: the marks of the click before
+// it go, a second click on the same box keeps its marks, and the info button
+// follows the last click.
+void TestMakeExamDialog::laterClickReplacesMarks()
+{
+    const Question* m1 = addSlot(*m_maths, "m1");
+    const Question* m2 = addSlot(*m_maths, "m2", 4);
+    addSlot(*m_maths, "m3");
+    const Question* p1 = addSlot(*m_physics, "p1");
+    const QStringList fives{"m1", "m3"};
+    QList<int> infoVariants;
+    openWindow([&](MakeExamDialog& window) {
+        window.showQuestionInfo = [&](Question& kind) { infoVariants << kind.numberOfVariants(); };
+        const auto click = [&](const Question* slot, const QStringList& marked) {
+            QVERIFY(clickBox(*window.projectModel, slot));
+            QCOMPARE(checkedRows(*window.projectModel), marked);
+            window.buttonInfo->click();
+        };
+        click(m1, fives);
+        click(m1, fives);
+        click(m2, QStringList{"m2"});
+        click(p1, QStringList{"p1"});
+        click(m1, fives);
+    });
+    QCOMPARE(infoVariants, (QList<int>{5, 5, 4, 5, 5}));
+    QCOMPARE(checkedNames(*m_project), fives);
+}
+
+// A click on a base row flips the mark of the row and gives the new mark to
+// everything below it, nested folders included.
 void TestMakeExamDialog::candidateClickFlipsSubtree()
 {
     addCandidate("c1", "one");
     addCandidate("c2", "two");
-    openWindow([&](MakeExamDialog& window) {
-        QVERIFY(clickBox(*window.baseModel, m_folder));
-        QCOMPARE(checkedRows(*window.baseModel), (QStringList{"Algebra", "c1", "c2"}));
+    ExamContainer* nested = addFolder("Geometry", *m_folder);
+    addCandidate("g1", "three", 5, nested);
+    const QStringList wholeFolder{"Algebra", "c1", "c2", "Geometry", "g1"};
+    openWindow([&](MakeExamDialog& window) {
+        QVERIFY(clickBox(*window.baseModel, m_folder));
+        QCOMPARE(checkedRows(*window.baseModel), wholeFolder);
         QVERIFY(clickBox(*window.baseModel, m_folder->nodes.at(1)));
+        QCOMPARE(checkedRows(*window.baseModel), (QStringList{"Algebra", "c1", "Geometry", "g1"}));
+        QVERIFY(clickBox(*window.baseModel, nested));
         QCOMPARE(checkedRows(*window.baseModel), (QStringList{"Algebra", "c1"}));
         QVERIFY(clickBox(*window.baseModel, currentQuestionBase));
-        QCOMPARE(checkedRows(*window.baseModel), (QStringList{"Library", "Algebra", "c1", "c2"}));
+        QCOMPARE(checkedRows(*window.baseModel), QStringList{"Library"} + wholeFolder);
         QVERIFY(clickBox(*window.baseModel, currentQuestionBase));
+        QVERIFY(checkedRows(*window.baseModel).isEmpty());
+        // The folder above a ticked one stays as it was until it is clicked.
+        QVERIFY(clickBox(*window.baseModel, nested));
+        QCOMPARE(checkedRows(*window.baseModel), (QStringList{"Geometry", "g1"}));
+        QVERIFY(clickBox(*window.baseModel, m_folder));
+        QCOMPARE(checkedRows(*window.baseModel), wholeFolder);
+        QVERIFY(clickBox(*window.baseModel, m_folder));
         QVERIFY(checkedRows(*window.baseModel).isEmpty());
     });
     QVERIFY(checkedNames(*currentQuestionBase).isEmpty());
@@ -320,6 +399,107 @@
     QCOMPARE(m_local->prompts.messages, QStringList(2, messageText(msg::QuestionsFilled, {2, 3})));
 }
 
+// With two kinds of questions in the base and the project, each build fills
+// the kind marked at that moment and leaves what an earlier one filled.
+void TestMakeExamDialog::buildFillsMarkedKind()
+{
+    const Question* four = addCandidate("c1", "one", 4);
+    const Question* five = addCandidate("c2", "two");
+    const Question* m1 = addSlot(*m_maths, "m1");
+    const Question* m2 = addSlot(*m_maths, "m2", 4);
+    openWindow([&](MakeExamDialog& window) {
+        QVERIFY(clickBox(*window.baseModel, m_folder));
+        QVERIFY(clickBox(*window.projectModel, m1));
+        window.buttonBuild->click();
+        QCOMPARE(shownImage(*window.projectModel, m1), 2);
+        QCOMPARE(shownImage(*window.projectModel, m2), 5);
+        QVERIFY(m2->body()->pages.isEmpty());
+        QVERIFY(clickBox(*window.projectModel, m2));
+        window.buttonBuild->click();
+        QCOMPARE(shownImage(*window.projectModel, m1), 2);
+        QCOMPARE(shownImage(*window.projectModel, m2), 2);
+    });
+    QCOMPARE(m1->guid(), five->guid());
+    QCOMPARE(imageOf(*m1), QByteArray("two"));
+    QCOMPARE(m2->guid(), four->guid());
+    QCOMPARE(imageOf(*m2), QByteArray("one"));
+    QCOMPARE(m2->answer(), four->answer());
+    QCOMPARE(m2->numerator(), 3.0);
+    QCOMPARE(m_local->prompts.messages, QStringList(2, messageText(msg::QuestionsFilled, {1, 1})));
+}
+
+void TestMakeExamDialog::buildTakesTickedPart_data()
+{
+    QTest::addColumn<QStringList>("unticked"); // clicked after the whole folder
+    QTest::addColumn<QStringList>("images");   // of the three slots, "" for an empty one
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole folder") << QStringList{} << QStringList{"one", "two", "three"} << 3;
+    QTest::newRow("without a question")
+        << QStringList{"c1"} << QStringList{"two", "three", ""} << 2;
+    QTest::newRow("without the nested folder")
+        << QStringList{"Geometry"} << QStringList{"one", "two", ""} << 2;
+    QTest::newRow("nested folder only")
+        << QStringList{"c1", "c2"} << QStringList{"three", "", ""} << 1;
+}
+
+// A build takes the ticked questions of the folder and of the folder nested
+// in it, and none that was unticked again.
+void TestMakeExamDialog::buildTakesTickedPart()
+{
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, images);
+    QFETCH(int, count);
+    addCandidate("c1", "one");
+    addCandidate("c2", "two");
+    addCandidate("g1", "three", 5, addFolder("Geometry", *m_folder));
+    const QList<const Question*> questions{addSlot(*m_maths, "m1"), addSlot(*m_maths, "m2"),
+                                           addSlot(*m_maths, "m3")};
+    openWindow([&](MakeExamDialog& window) {
+        QVERIFY(clickBox(*window.projectModel, questions.first()));
+        QVERIFY(clickBox(*window.baseModel, m_folder));
+        for (const QString& name : unticked)
+            QVERIFY(clickBox(*window.baseModel, nodeNamed(*currentQuestionBase, name)));
+        window.buttonBuild->click();
+        for (int i = 0; i < questions.size(); ++i)
+            QCOMPARE(shownImage(*window.projectModel, questions.at(i)),
+                     images.at(i).isEmpty() ? 5 : 2);
+    });
+    QStringList filled;
+    for (const Question* question : questions)
+        filled << QString::fromLatin1(imageOf(*question));
+    QCOMPARE(filled, images);
+    QCOMPARE(m_local->prompts.messages,
+             QStringList{messageText(msg::QuestionsFilled, {count, 3})});
+}
+
+// Clearing empties the marked kind only; a filled question of another kind
+// keeps its GUID and content, and the cleared one can be filled again.
+void TestMakeExamDialog::clearEmptiesMarkedKind()
+{
+    const Question* five = addCandidate("c1", "one");
+    const Question* four = addCandidate("c2", "two", 4);
+    const Question* m1 = addSlot(*m_maths, "m1");
+    const Question* m2 = addSlot(*m_maths, "m2", 4);
+    openWindow([&](MakeExamDialog& window) {
+        QVERIFY(clickBox(*window.baseModel, m_folder));
+        for (const Question* slot : {m1, m2}) {
+            QVERIFY(clickBox(*window.projectModel, slot));
+            window.buttonBuild->click();
+        }
+        window.buttonClearContent->click();
+        QCOMPARE(shownImage(*window.projectModel, m1), 2);
+        QCOMPARE(shownImage(*window.projectModel, m2), 5);
+        QVERIFY(m2->body()->pages.isEmpty());
+        QVERIFY(m2->guid() != four->guid() && !m2->guid().isNull());
+        window.buttonBuild->click();
+        QCOMPARE(shownImage(*window.projectModel, m2), 2);
+    });
+    QCOMPARE(m1->guid(), five->guid());
+    QCOMPARE(imageOf(*m1), QByteArray("one"));
+    QCOMPARE(m2->guid(), four->guid());
+    QCOMPARE(imageOf(*m2), QByteArray("two"));
+}
+
 void TestMakeExamDialog::buildSaysWhatItFilled_data()
 {
     QTest::addColumn<QString>("clicked"); // the slot clicked, none when empty
@@ -396,14 +576,36 @@
     QVERIFY(!m_card->buttonMakeExam->isEnabled());
 }
 
-// The window tells what fits where, and how many ticked base questions fit
-// the marked questions of the project.
+void TestMakeExamDialog::windowSaysWhatFits_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("ticked");           // what fits with the whole folder ticked
+    QTest::addColumn<QStringList>("unticked"); // clicked one after another then
+    QTest::addColumn<QList<int>>("left");      // what fits after each of these clicks
+    QTest::newRow("five variants")
+        << "m1" << 3 << QStringList{"c1", "Geometry"} << QList<int>{2, 1};
+    // c1 has five variants where the slot has four: it never counted.
+    QTest::newRow("four variants")
+        << "m2" << 2 << QStringList{"c1", "c2", "Geometry"} << QList<int>{2, 1, 0};
+}
+
+// The window tells what fits where, and how many ticked base questions,
+// those of nested folders included, fit the marked questions of the project.
 void TestMakeExamDialog::windowSaysWhatFits()
 {
-    Question* slot = addSlot(*m_maths, "m1");
+    QFETCH(QString, clicked);
+    QFETCH(int, ticked);
+    QFETCH(QStringList, unticked);
+    QFETCH(QList<int>, left);
+    addSlot(*m_maths, "m1");
+    addSlot(*m_maths, "m2", 4);
+    const ExamNode* slot = nodeNamed(*m_project, clicked);
     addCandidate("c1", "one");
     addCandidate("c2", "two", 4);
     addCandidate("c3", "three");
+    ExamContainer* nested = addFolder("Geometry", *m_folder);
+    addCandidate("g1", "four", 5, nested);
+    addCandidate("g2", "five", 4, nested);
     openWindow([&](MakeExamDialog& window) {
         QCOMPARE(window.labelHint->text(), messageText(msg::MakeExamHint));
         const auto fitting = [](int count) {
@@ -413,10 +615,12 @@
         QVERIFY(clickBox(*window.projectModel, slot));
         QCOMPARE(window.labelFitting->text(), fitting(0));
         QVERIFY(clickBox(*window.baseModel, m_folder));
-        // c2 has four variants where the slot has five.
-        QCOMPARE(window.labelFitting->text(), fitting(2));
-        QVERIFY(clickBox(*window.baseModel, m_folder->nodes.at(0)));
-        QCOMPARE(window.labelFitting->text(), fitting(1));
+        QCOMPARE(window.labelFitting->text(), fitting(ticked));
+        for (int i = 0; i < unticked.size(); ++i) {
+            const ExamNode* row = nodeNamed(*currentQuestionBase, unticked.at(i));
+            QVERIFY(clickBox(*window.baseModel, row));
+            QCOMPARE(window.labelFitting->text(), fitting(left.at(i)));
+        }
     });
 }
 
